EndorsementTag makes the mode safe for a file name but puts the band in exactly as written, so a band like "7 MHz" leaves a space in the tag. Clean the band the same way, keeping the decimal point of bands like "1.9". Tags for ordinary numeric bands and for modes must stay as they are.

The tag is built from parts, and only one of its two free-text parts is cleaned. For the mode, every character that is not an ASCII letter, an ASCII digit or '-' becomes '_'. The band, once normalBand has turned "ALL" into an empty text, is appended unchanged. The band is text too, and probably comes from a log field or the command line, so nothing here guarantees that it is a bare number. With the band "7 MHz" and the mode "PSK 31", the present lines give "7 MHz-PSK_31": one half follows the file-name rule and the other does not.

The replacement rule already exists in the mode's loop, so I move it into a small helper in the anonymous namespace and pass both texts through it. A second copy of the loop for the band would let the two rules drift apart. Cleaning inside normalBand would be wrong, because EndorsementCaption should still show people the band as they know it. It is only the tag that has to suit a file name.

The band cannot take the mode's rule quite as it stands. Amateur bands are often written with a decimal point, and the strict rule would turn "1.9" into "1_9" and rename files that are fine today. The helper therefore takes a set of extra characters to keep, which is empty by default, and the band passes ".". Modes do not pass it, so a '.' in a mode still becomes '_' as it does now. With the new lines "7 MHz" and "PSK 31" give "7_MHz-PSK_31", while "1.9" with "CW" gives "1.9-CW" both before and after.

A '-' inside a band stays, as it does in a mode, although '-' also joins the parts. An empty band or "ALL" still adds no part, because the emptiness check comes before the helper is called. A test should pin down "7 MHz" becoming "7_MHz", "1.9" keeping its point and "PSK 31" still becoming "PSK_31". The existing expectation of "7-CW-QRP-SAT" for the band "7" holds, since a digit passes through untouched.

@@ -20,6 +20,16 @@
     // "ALL" maps to empty so that it counts as no band endorsement and adds nothing to captions or
     // tags.
     return b == QLatin1String("ALL") ? QString() : b;
+}
+
+// The text as one part of a tag: every character that is not an ASCII letter or digit, not '-' and
+// not in alsoKept becomes '_'.
+QString tagPart(QString text, QStringView alsoKept = {})
+{
+    for (QChar& ch : text)
+        if (!(ch.isLetterOrNumber() && ch.unicode() < 0x80) && ch != u'-' && !alsoKept.contains(ch))
+            ch = u'_';
+    return text;
 }
 } // namespace
 
@@ -94,16 +104,9 @@
 {
     QStringList parts;
     if (const QString b = normalBand(band); !b.isEmpty())
-        parts << b;
-    if (!e.mode.isEmpty()) {
-        QString m = e.mode;
-        // Every character that is not an ASCII letter or digit, and not '-', becomes '_': "PSK 31"
-        // becomes "PSK_31".
-        for (QChar& ch : m)
-            if (!(ch.isLetterOrNumber() && ch.unicode() < 0x80) && ch != u'-')
-                ch = u'_';
-        parts << m;
-    }
+        parts << tagPart(b, u"."); // "1.9" keeps its point, "7 MHz" becomes "7_MHz"
+    if (!e.mode.isEmpty())
+        parts << tagPart(e.mode); // "PSK 31" becomes "PSK_31"
     if (e.qrp)
         parts << QStringLiteral("QRP");
     if (e.satellite)
